Several failure tests for writepart pass without proving what they claim. The check that an unreadable source creates no piece looks only at what the last round leaves behind. A piece called "link" counts as named even when the text merely says "is a symbolic link", and "dangling" is never looked for. That the refused links and the folder are left as they are is not checked by their type. Make these tests check the missing piece after each unreadable source, the refused piece's name in each failure text, and that each refused name keeps its type, so that a regression shows.

The loop in FailsNamingTheFileThatFailed runs five cases for first = 1 and again for first = 2, and it calls fs::remove("piece") at the start of every round. The check that "piece" does not exist stands after both loops, so it sees only the state left by the tenth round, which is the "fifo" source with first = 2. Whatever an earlier round leaves behind is removed before anything looks at it. The message of that check speaks of any source that cannot be read, yet "missing.bin" is never covered by it.

Suppose writing from "missing.bin" with first = 1 left an empty "piece". Under the present lines the text still names "missing.bin", the next round removes the stray file, and the test passes. With the check inside the loop, the same round fails, and its SCOPED_TRACE tells which source and which first byte are involved. The check has to be limited to the sources that do not open. The "source.bin" round with last = 200001 opens its source and fails because the source is too short, and nothing in these lines says whether a partial piece remains then. I therefore give each row a flag that tells whether its source opens, and I do not assert more than the existing message claims.

The second weakness is in the names. In APieceNameThatIsNoPlainFileIsRefusedUntouched the table gives a reason for each piece, but the rows for "folder" and "fifo" repeat the piece's own name as the reason. Such a search cannot distinguish a text that names the file from one that only describes its kind. The rows for the two symbolic links search for "is a symbolic link" and never for the name, so a failure that forgets "dangling" goes unnoticed.

NeverWritesOntoItsSource has the same problem in reverse. It searches the failure text for the piece's name, and one of the names is "link". If the text were only "is a symbolic link", the search for "link" would succeed at index 14 although no file is named. With the name "alias", the same text gives std::string::npos and the expectation fails. The contract of writepart promises a failure naming the file, so asking for the name demands nothing new of the program.

I considered comparing the whole failure text or its file member instead of choosing other names. The whole text would tie the tests to wording that they do not otherwise fix. The handler in failure_what catches file_failure and returns only what(), so using the file member would mean changing that helper for all its callers. Names that are no words of the refusal keep the helper as it is and make the existing kind of search meaningful. For the folder and the FIFO I choose "nested" and "queue", and I assert only the name there, because the wording for those two probably comes from the operating system or from a general refusal.

The test's title also says "untouched", but the present lines verify that directly only for the FIFO, through fs::is_fifo, and for the links' targets. A writer that replaced the dangling link with a regular file would leave "missing.txt" absent, and only the missing refusal would show it; one that replaced the link and then still reported a refusal would pass. I let the table hold the expected file type of each name and compare it with fs::symlink_status after the refusal. That call does not follow links, which matters here because fs::status would report the target of "alias" and not the link itself.

The type in the table also decides where the text "is a symbolic link" must appear, so that expectation stays for both links. The separate fs::is_fifo line becomes redundant, since the row for "queue" expects fs::file_type::fifo. The checks that "elsewhere.txt" still holds "keep" and that "missing.txt" does not exist stay, because a link's type says nothing about its target.

On Windows the second name in NeverWritesOntoItsSource is a hard link, so it has to be renamed in both branches of the conditional. The loop there also gets a SCOPED_TRACE, because a failed name search would otherwise not say which of the three pieces it concerns. None of this touches the program itself: the expectations follow from the documented refusals, and a failure in them would point at a real departure from that contract.

@@ -103,12 +103,13 @@
         const char* piece;
         std::int64_t last;
         const char* named;
+        bool source_opens;
     } cases[] = {
-        {"missing.bin", "piece", 100, "missing.bin"},
-        {"source.bin", "nofolder/piece", 100, "nofolder/piece"},
-        {"source.bin", full, 100000, full},
-        {"source.bin", "piece", 200001, "source.bin"}, // shorter than planned
-        {"fifo", "piece", 100, "fifo"},
+        {"missing.bin", "piece", 100, "missing.bin", false},
+        {"source.bin", "nofolder/piece", 100, "nofolder/piece", true},
+        {"source.bin", full, 100000, full, true},
+        {"source.bin", "piece", 200001, "source.bin", true}, // shorter than planned
+        {"fifo", "piece", 100, "fifo", false},
     };
     // From the first byte and from inside a memory page, as the kernel copies differ there.
     for (const std::int64_t first : {1, 2}) {
@@ -118,9 +119,13 @@
             fs::remove("piece");
             EXPECT_NE(failure_what(c.source, c.piece, first, c.last).find(c.named),
                       std::string::npos);
-        }
-    }
-    EXPECT_FALSE(fs::exists("piece")) << "a source that cannot be read creates no piece";
+            // Checked in every round: the next one removes what this one left.
+            if (!c.source_opens) {
+                EXPECT_FALSE(fs::exists("piece"))
+                    << "a source that cannot be read creates no piece";
+            }
+        }
+    }
 }
 
 // Windows programs meet neither symbolic links nor FIFOs here; the Win32 file layer's own
@@ -128,38 +133,45 @@
 #ifndef _WIN32
 TEST_F(WritePart, APieceNameThatIsNoPlainFileIsRefusedUntouched) {
     write_file("elsewhere.txt", "keep");
-    fs::create_symlink("elsewhere.txt", "link");
+    // No name is a word that the refusal may use for the kind of file it met.
+    fs::create_symlink("elsewhere.txt", "alias");
     fs::create_symlink("missing.txt", "dangling");
-    fs::create_directory("folder");
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    fs::create_directory("nested");
+    ASSERT_EQ(::mkfifo("queue", 0600), 0);
     // clang-format off
     const struct {
         const char* piece;
-        const char* reason;
+        fs::file_type type;
     } cases[] = {
-        {"link",     "is a symbolic link"},
-        {"dangling", "is a symbolic link"},
-        {"folder",   "folder"},
-        {"fifo",     "fifo"}, // opened without waiting for a reader
+        {"alias",    fs::file_type::symlink},
+        {"dangling", fs::file_type::symlink},
+        {"nested",   fs::file_type::directory},
+        {"queue",    fs::file_type::fifo}, // opened without waiting for a reader
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
-        EXPECT_NE(failure_what("source.bin", c.piece, 1, 100).find(c.reason), std::string::npos);
+        const std::string what = failure_what("source.bin", c.piece, 1, 100);
+        EXPECT_NE(what.find(c.piece), std::string::npos) << what;
+        if (c.type == fs::file_type::symlink) {
+            EXPECT_NE(what.find("is a symbolic link"), std::string::npos) << what;
+        }
+        EXPECT_EQ(fs::symlink_status(c.piece).type(), c.type) << "the name was replaced";
     }
     EXPECT_EQ(read_file("elsewhere.txt"), "keep");
     EXPECT_FALSE(fs::exists("missing.txt"));
-    EXPECT_TRUE(fs::is_fifo("fifo"));
 }
 #endif
 
 TEST_F(WritePart, NeverWritesOntoItsSource) {
 #ifdef _WIN32
-    fs::create_hard_link("source.bin", "link");
+    fs::create_hard_link("source.bin", "alias");
 #else
-    fs::create_symlink("source.bin", "link");
+    fs::create_symlink("source.bin", "alias");
 #endif
-    for (const char* piece : {"source.bin", "link", "./source.bin"}) {
+    // Not named "link": "is a symbolic link" would hold that name whatever file it names.
+    for (const char* piece : {"source.bin", "alias", "./source.bin"}) {
+        SCOPED_TRACE(piece);
         EXPECT_NE(failure_what("source.bin", piece, 1, 100).find(piece), std::string::npos);
         EXPECT_EQ(read_file("source.bin"), bytes) << piece;
     }
